The wound roll test accepts any column whose brightest and darkest pixels differ enough, so a two-tone roll or one lit from below would pass. Make it require several shades and a darkening towards the floor, so that it really shows the roll looks round.

The test reads the middle column of the captured picture, skips black background pixels and keeps only the count, the minimum and the maximum of the luminance. The check on hi - lo says the roll is "lit from above, darker towards its underside", yet nothing in the loop records where a bright or dark pixel lies. It also cannot tell a gradual change from one hard step between two flat colours.

Take a column that reads 100, 100, 200, 200 from top to bottom. Today hi - lo is 100, which is above 60, so the brightness check passes although the roll is dark on top and has two tones. With the new checks the largest fall on the way down is 0 and there are two distinct shades, so both fail. A column of 150, 210, 180, 120, 70 has a spread of 140, a fall of 140 and five shades, and it meets all three brightness conditions.

PixelAt counts y from the bottom, so I run the loop from img.height - 1 down to 0 and compare each pixel with the brightest one above it. Comparing the row of the maximum with the row of the minimum looks simpler, but it depends on which of several equal pixels wins, and a single dark pixel at the upper edge could decide the result. The fall ignores such a pixel, because only what lies below a bright pixel counts. It reuses the threshold of 60.

For roundness I count distinct luminance values in a std::set and ask for at least four. An exact count would tie the test to the tessellation, and blended edge pixels could probably add values, so a low minimum is the sensible bound. The spiral has 40 bones, so its visible side probably turns through clearly more than four face angles. The coverage and spread checks keep their limits, since scan order does not affect them. Only the spread check's message changes, because the remark about the underside now belongs to the fall.

@@ -3,6 +3,7 @@
 // shape of one colour.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "carpet/DynamicRollVerticles.h"
 #include "carpet/DynamicRollVerticlesRender.h"
@@ -63,13 +64,20 @@
   // to where it meets the floor.
   ImagePixels img = Display::Capture();
   int lo = 1000, hi = 0, covered = 0;
-  for (int y = 0; y < img.height; ++y) {
+  int fall = 0;  // the most that a pixel is darker than one above it
+  std::set<int> shades;
+  // From the top row down, so that `hi` is the brightest pixel above the current one.
+  for (int y = img.height - 1; y >= 0; --y) {
     const int l = Luminance(PixelAt(img, img.width / 2, y));
     if (l == 0) continue;  // background
     ++covered;
+    shades.insert(l);
     lo = std::min(lo, l);
     hi = std::max(hi, l);
+    fall = std::max(fall, hi - l);
   }
   EXPECT_GT(covered, 100) << "the roll fills a good part of the column";
-  EXPECT_GT(hi - lo, 60) << "lit from above, darker towards its underside";
+  EXPECT_GT(hi - lo, 60) << "shaded, not one flat colour";
+  EXPECT_GT(fall, 60) << "lit from above, darker towards its underside";
+  EXPECT_GE(shades.size(), 4u) << "the faces turn step by step, not in one hard edge";
 }
